The FlowAxis tests compare a dozen axes exactly but check only part of what the axis promises in general: it covers the flows within the allowed steps. Nothing checks as a rule that the bottom stays at or above zero and at least a quarter below the highest flow, that steps are 1, 2 or 5 times a power of ten with both ends on them, or that the decimals suit the step. No case has a highest flow below zero. Check these rules for every row and across a broad range of ordinary flows, without weakening any existing check.

The parameterised test Axis calls FlowAxis for one row, compares the result with the expected AxisScale, and then checks three general rules: the bottom is at or below the lowest flow, the top is at or above the highest, and the number of steps stays within maxSteps. Because the comparison is exact, the three rules add little for a row that already matches. They mostly guard against a mistake in the expected values themselves.

As such a guard they are incomplete. The header for FlowAxis promises more: steps of 1, 2 or 5 times a power of ten, an axis reaching at least a quarter of the highest flow below it, and a bottom that never goes below zero. It also describes decimals as what the labels need to tell the steps apart. At present these promises are tested only through the literal numbers in each row, so a wrong expectation copied from a wrong result could break one of them and still pass.

OneFlow shows the gap. Its flows are 2.5 and 2.5 with six steps allowed, and the expected axis runs from 1.8 to 2.6 in steps of 0.2. Suppose both the function and the row said 2.4 to 2.6 instead. The three present rules would accept that, since 2.4 is at most 2.5, 2.6 is at least 2.5, and one step is within six. A rule for the quarter rejects it, because the bottom may be at most 0.75 times 2.5, which is 1.875. The real bottom of 1.8 satisfies that rule.

The second gap is breadth. General rules are most useful where nobody has worked out the answer by hand, yet they run only on the rows. I therefore want them in one function, ExpectAxisRules, which both the rows and a sweep can call. Adding many more rows would be the obvious alternative, but each would need an exact step chosen by hand, and the header does not promise which of several permitted steps is picked. The sweep should rest only on what is promised.

The sweep takes highest flows from 0.5 to 6.0 in tenths, lowest flows from zero up to the highest, and one to eight allowed steps. Equal flows are included, which is where the quarter rule matters most. Take 1.1 for both flows with one step allowed. The bottom must be at most 0.825 and the top at least 1.1. A single step of 1 from zero stops short of 1.1, so the rules lead to an axis from 0 to 2 in one step of 2. Today no check looks at that input; the sweep calls FlowAxis with it and applies all the rules.

Floating-point error needs care. A bottom that should equal 2.3 may come out a last digit higher, depending on how FlowAxis multiplies or divides, and that is no fault worth reporting. The shared function therefore takes a slack for comparisons with the flows. The sweep passes 1e-9, while the rows pass 0, so their bottom and top comparisons stay as strict as they are now. The step count keeps its existing tolerance, as well as its rule that zero allowed steps count as one.

To check the step, I shift it by powers of ten until one digit stands before the decimal point. That digit must be 1, 2 or 5, and the number of multiplications is the number of decimals the step needs: 0.05 becomes 5 after two, while 5 needs none. The shifting would not end for a step of zero, so the function first asserts that the step is positive. Whether the ends lie on the step is checked by dividing each by the step and comparing with the nearest whole number.

The header also says that a highest flow at or below zero gives an axis from 0 to 1. NoFlowAtAll covers zero, with five steps of 0.2, but nothing covers a negative highest. A row with flows of -2 and -1 and the same five steps should give the same axis. For this row the quarter rule has to hold the highest flow at zero, since 0.75 times -1 would otherwise demand a negative bottom.

When the sweep fails, the message must identify the input, so each round carries a trace with the two flows and the allowed steps. The shared function needs std::round, hence the cmath header, and the opening comment should point to the shared rules instead of listing three of them. I rely on the header's contract for the sweep; if FlowAxis departs from it somewhere in that range, the test is right to say so.

@@ -1,19 +1,51 @@
 /*
  * Checks FlowAxis, which picks a round step with a bottom and top on it that cover the flows, and
  * LabelStride, which thins axis labels to fit. Each axis row must match exactly and also keep the
- * general rules: bottom at or below the lowest flow, top at or above the highest, and no more
- * steps than allowed. In every row the last value of the scale equals the decimal places its step
- * needs, as 2 for 0.05.
+ * general rules in ExpectAxisRules, which a sweep over flows in tenths checks as well. In every
+ * row the last value of the scale equals the decimal places its step needs, as 2 for 0.05.
  */
 #include "journal/chart_scale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 
 namespace journal {
 namespace {
+
+// What an axis must keep whatever the flows. `slack` is how far its ends may miss a flow through
+// rounding: nothing for the rows, a trifle for the sweep.
+void ExpectAxisRules(const AxisScale& scale, double lowest, double highest, int maxSteps,
+                     double slack) {
+    ASSERT_GT(scale.step, 0);
+    // A negative lowest is held at zero here, so NegativeLowest expects the axis to start at 0.
+    EXPECT_GE(scale.bottom, 0);
+    EXPECT_LE(scale.bottom, std::max(lowest, 0.0) + slack);
+    EXPECT_GE(scale.top, highest - slack);
+    // The bottom lies at least a quarter of the highest flow below it.
+    EXPECT_LE(scale.bottom, 0.75 * std::max(highest, 0.0) + slack);
+    // Zero steps allowed counts as one, as NoRoomForSteps shows with a single step of 5; the small
+    // tolerance absorbs division error, since (3.2 - 2) / 0.2 need not come out as exactly 6.
+    EXPECT_LE((scale.top - scale.bottom) / scale.step, std::max(maxSteps, 1) + 1e-9); // none: one
+    // Both ends are whole multiples of the step.
+    EXPECT_NEAR(scale.bottom / scale.step, std::round(scale.bottom / scale.step), 1e-6);
+    EXPECT_NEAR(scale.top / scale.step, std::round(scale.top / scale.step), 1e-6);
+
+    // Shifted to one digit before the point, the step is 1, 2 or 5; 0.05 takes two shifts, and
+    // needs as many decimals.
+    double shifted = scale.step;
+    int decimals = 0;
+    for (; shifted < 1 - 1e-9; shifted *= 10)
+        ++decimals;
+    while (shifted > 10 - 1e-9)
+        shifted /= 10;
+    const double digit = std::round(shifted);
+    EXPECT_NEAR(shifted, digit, 1e-9);
+    EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << "step " << scale.step;
+    EXPECT_EQ(scale.decimals, decimals);
+}
 
 struct AxisCase {
     const char* name;
@@ -29,12 +61,7 @@
     const AxisCase& c = GetParam();
     const AxisScale scale = FlowAxis(c.lowest, c.highest, c.maxSteps);
     EXPECT_EQ(scale, c.scale);
-    // A negative lowest is held at zero here, so NegativeLowest expects the axis to start at 0.
-    EXPECT_LE(scale.bottom, std::max(c.lowest, 0.0));
-    EXPECT_GE(scale.top, c.highest);
-    // Zero steps allowed counts as one, as NoRoomForSteps shows with a single step of 5; the small
-    // tolerance absorbs division error, since (3.2 - 2) / 0.2 need not come out as exactly 6.
-    EXPECT_LE((scale.top - scale.bottom) / scale.step, std::max(c.maxSteps, 1) + 1e-9); // none: one
+    ExpectAxisRules(scale, c.lowest, c.highest, c.maxSteps, 0);
 }
 
 // OneFlow: 2.5 less a quarter is 1.875, rounded down to the 0.2 step gives 1.8; LowestAboveHighest
@@ -50,10 +77,24 @@
                                          // One flow alone, or all alike: a quarter of it below.
                                          AxisCase{"OneFlow", 2.5, 2.5, 6, {1.8, 2.6, 0.2, 1}},
                                          AxisCase{"NoFlowAtAll", 0, 0, 5, {0, 1, 0.2, 1}},
+                                         AxisCase{"HighestBelowZero", -2, -1, 5, {0, 1, 0.2, 1}},
                                          AxisCase{"LowestAboveHighest", 3, 2, 5, {1.5, 2, 0.1, 1}},
                                          AxisCase{"NegativeLowest", -1, 2.5, 5, {0, 2.5, 0.5, 1}},
                                          AxisCase{"NoRoomForSteps", 0, 2.5, 0, {0, 5, 5, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Highest flows from 0.5 to 6.0, each with every lowest in tenths from zero up to the highest.
+TEST(FlowAxis, KeepsTheRulesForFlowsInTenths) {
+    for (int high = 5; high <= 60; ++high)
+        for (int low = 0; low <= high; ++low)
+            for (int maxSteps = 1; maxSteps <= 8; ++maxSteps) {
+                const double lowest = low / 10.0, highest = high / 10.0;
+                SCOPED_TRACE(testing::Message()
+                             << lowest << " to " << highest << " in " << maxSteps);
+                const AxisScale scale = FlowAxis(lowest, highest, maxSteps);
+                ExpectAxisRules(scale, lowest, highest, maxSteps, 1e-9);
+            }
+}
 
 // With stride k the labels fall on the 1st, the (1+k)th and so on; a fit of 0 gives a stride of
 // the whole count, so only the first label shows.
